Reading a scanner scan pixel by pixel costs more than it needs to. A caller that walks a scan by flat index pays an integer division for each point and each range, even though consecutive indices nearly always lie in the same row. Each validity question is a separate call into the mask for a single bit, and the bounds test for a point makes four comparisons. Full-image passes ask these questions for millions of pixels. Please make these accessors cheaper, with the same answers as today, including outside the image and when several threads read scans.

The accessors in question are called once per pixel, so their fixed overhead is multiplied by the size of the image. Three pieces of that overhead are avoidable. `isPixelValid` forwards to `combinedMask.testBit`, the flat-index forms of `getPoint` and `getRange` split the index with `index % lines` and `index / lines`, and the integer `getPoint` tests both ends of both coordinates separately. None of this is wrong, but it is repeated work around what is often a very small answer.

The division is the most interesting part. A flat index runs across the columns first, so a walk from one index to the next stays in one row for `lineCount` steps. The quotient is the same for all of those steps, and the remainder only grows by one. A compiler can usually fold the quotient and the remainder into one division, but it cannot see that the next call will need the same row. If I remember where the current row starts, the column is a subtraction, and a division is needed only on entering another row.

That memory needs a home. A member of `ScanFile` would need a header change, and it would also be shared by threads reading the same scan, which would then race on it. I therefore keep it `thread_local` inside a file-local function. It holds three integers: the line count it was computed for, the first index of the row, and the row number. Because the line count is part of it, a scan with a different layout can never be given a row computed for another one. Two scans with the same line count can share it safely, because the split depends on nothing but the index and that count.

Take 100 lines. Today index 250 is divided into column 50 and row 2, and index 251 is divided again into column 51 and row 2. With the new code, index 250 on a fresh thread finds a remembered line count of 0, divides once, and stores row 2 starting at index 200. Index 251 then gives column 51 by subtraction. Index 300 gives an offset of 100, which is not below 100, so the division runs and gives column 0 and row 3. Going back to index 150 gives an offset of -150 from the row that starts at 300, which is also refused, and the division gives column 50 and row 1.

Overflow is not a concern in the split. Both callers have already turned away a negative index and a line count of zero or less, so the subtraction is between two non-negative integers. The start of the row is the quotient times the line count, which is never larger than the index. The guards in front of the split stay as they are, so a bad index still gives false from `getPoint` and still goes to pixel (-1, -1) in `getRange`.

For validity, `ImageMask` documents its layout: pixel (row, column) is bit row * width + column, in word n / 32 at `0x80000000 >> (n % 32)`. It also has inline getters for the size and the words. `ScanImage` describes the validity mask as the one whose bits `isPixelValid` answers exactly, and says that a pixel outside it, or a mask without bits, is not valid. Reading the word directly therefore rests on a stated contract. With a mask 100 wide and more than two rows high, row 2 and column 50 are bit 250, which is word 7 with mask 0x20. I compute the bit number in 64 bits so that a large mask cannot overflow an `int`.

The bounds tests become one unsigned comparison per coordinate. A negative coordinate converts to a very large unsigned value and fails against the count, so column -1 is refused just as it is now. The trick requires that the count is not negative. `LineStore` sets its sizes to 0 on release and refuses impossible counts, and a mask without bits has size 0, so I rely on that and state it beside the helper.

I considered calling the `ScanFile` versions of `getPoint` and `getRange` by qualified name from the flat-index forms, which would also save a virtual call. I leave that alone. A derived scan class may override the column and row forms, and the flat-index forms would then silently stop following it. The float form of `getPoint` also keeps its own test, because the unsigned comparison has no counterpart for floating-point coordinates.

The gain depends on the access order. A walk down a column changes row at every step, so it still divides every time and also pays for a failed comparison and three stores. The same holds for one thread that alternates between scans with different line counts. Those cases are slightly slower but still correct, and I accept that because the flat index is laid out for walking along rows. How much a row walk gains in total also depends on the provider behind each call, so it should be measured on a real scan.

Tests should pin the answers rather than the speed. For the flat-index forms, I would compare every index with its column and row counterpart in forward, backward and column-wise order, and then with two scans of different line counts read alternately. For `isPixelValid`, I would compare with `testBit` at bits 31 and 32, at the last pixel, one step outside each edge, and on a mask without bits. For the integer `getPoint`, column -1 and a column equal to the line count should both still give false.

@@ -4,6 +4,41 @@
 #include "scanfiles/ScanFile.h"
 
 #include "targets/Target.h"
+
+namespace {
+
+// True for 0 <= value < count. A negative value becomes a very large unsigned one, so a single
+// comparison covers both ends. The count itself must not be negative.
+inline bool isBelowCount(int value, int count)
+{
+    return static_cast<unsigned>(value) < static_cast<unsigned>(count);
+}
+
+// The row that the last flat index split on a thread fell into.
+struct LastIndexRow {
+    int lines = 0; // the line count it was worked out for; 0 before the first split
+    int firstIndex = 0;
+    int row = 0;
+};
+
+// Column and row of a flat index (index >= 0, lines > 0). Walks over an image stay in one row for
+// many indices, so the row is remembered and the division is done only when the index leaves it.
+// The memory is per thread, and it depends on the line count alone, not on the scan.
+inline void splitPixelIndex(int index, int lines, int& column, int& row)
+{
+    thread_local LastIndexRow last;
+    int offset = index - last.firstIndex;
+    if (last.lines != lines || !isBelowCount(offset, lines)) {
+        last.lines = lines;
+        last.row = index / lines;
+        last.firstIndex = last.row * lines;
+        offset = index - last.firstIndex;
+    }
+    column = offset;
+    row = last.row;
+}
+
+} // namespace
 
 // Answers questions about pixels, points and pose from two line layers, intensity and range, and
 // from three member-function pointers (point, range, second intensity) that may be null. A column
@@ -39,7 +74,15 @@
 // first.
 bool ScanFile::isPixelValid(int row, int column) const
 {
-    return combinedMask.testBit(row, column) != 0;
+    // Reads the bit in place, as this is asked for every pixel; the layout is that of ImageMask.
+    const int maskWidth = combinedMask.getWidth();
+    if (!isBelowCount(column, maskWidth) || !isBelowCount(row, combinedMask.getHeight()))
+        return false;
+    const uint32_t* bits = combinedMask.getBits();
+    if (!bits)
+        return false;
+    const uint64_t bit = static_cast<uint64_t>(row) * maskWidth + column;
+    return (bits[bit / 32] & (0x80000000u >> (bit % 32))) != 0;
 }
 
 bool ScanFile::getPoint(int column, int row, Vector3d& out)
@@ -59,12 +102,15 @@
     const int lines = range.lineCount;
     if (lines <= 0 || index < 0)
         return false;
-    return getPoint(index % lines, index / lines, out);
+    int column = 0;
+    int row = 0;
+    splitPixelIndex(index, lines, column, row);
+    return getPoint(column, row, out);
 }
 
 bool ScanFile::getPoint(int column, int row, Vector3f& out)
 {
-    if (column < 0 || row < 0 || column >= intensity.lineCount || row >= intensity.lineLength)
+    if (!isBelowCount(column, intensity.lineCount) || !isBelowCount(row, intensity.lineLength))
         return false;
     if (!pointProvider)
         return false;
@@ -143,7 +189,10 @@
     const int lines = range.lineCount;
     if (lines <= 0 || index < 0)
         return getRange(-1, -1);
-    return getRange(index % lines, index / lines);
+    int column = 0;
+    int row = 0;
+    splitPixelIndex(index, lines, column, row);
+    return getRange(column, row);
 }
 
 double ScanFile::getRange(int column, int row)
